The thumbnail prefetcher tests let real faults through. The pixel comparison passes as soon as one cell has arrived and ignores the jobs whose cell is missing. The restart check queues the same list and style twice, so it cannot tell which run a cell came from. After a stop, only one index is checked. Nothing covers jobs taken by their list entry's path, or the limit on how far the workers run ahead. Please make the tests demand all the queued cells in that comparison and cover these cases, keeping the existing promptness check.

The weakest point is the comparison of prefetched cells with cells built on the test's own thread. It sleeps for 300 ms, then takes each job's cell, and when `Take` gives nothing it simply moves on to the next job. The only demand on the number of cells is `EXPECT_GT(ready, 0)`. A prefetcher that loses most of its results therefore still passes, as long as one cell gets through.

The values make this concrete. The list starts with 8 pictures and job 3 is erased, so 7 jobs are queued. If only job 0 is delivered, `ready` is 1, the other six iterations hit `continue`, and the test passes. With the new lines, the same prefetcher fails at job 1, because the test asserts that `Take` has a value and prints the index.

I cannot demand all seven cells after a fixed sleep, because a slow machine may not have finished them in 300 ms. The class already offers the right question: `IsPending` says whether a worker still has to deliver a job. The video test already polls it every 10 ms for at most 20 s, so I move that loop into a helper, `WaitForJobs`, which takes the prefetcher and a list of jobs and returns false when the time runs out. Going through the list once is enough, since a job that has stopped being pending does not become pending again within the same run.

The alternative is to rely on `Take`, which waits when a worker is already decoding the job. That does not help with a job still in the queue: `Take` gives nothing for it and drops it, because the caller is then expected to build the cell itself. Calling `Take` too early would change the outcome that the test wants to observe, whereas `IsPending` only asks.

I keep the direct build before the assertion on the prefetched cell. If a picture cannot be decoded at all, `ASSERT_TRUE(here.success)` fails first, and the cause is clear. Once both cells exist, I also compare `loaded` and `height`, and check that the cell is not marked `deferred`. These are ordinary JPEG and PNG files, and the header reserves deferral for work such as the JPEG retry copy and metafiles, so a finished cell must not carry that mark.

The restart check has a different fault. It calls `Start(jobs, style, 2)` twice with identical arguments and then compares job 0 with a direct build in the same style. A cell left over from the first run has the same pixels as one from the second, so the comparison cannot show that the first run was replaced.

I make the two runs distinguishable. The replaced run uses the card colour 0x00FFC0C0 and all 30 jobs, while the run that must survive uses the usual 0x00C0FFFF and only the first 20 jobs. For job 0, a stale cell now has the wrong colour around the picture and fails the equality check. Today the same stale cell passes. I also assert that the cell differs from a direct build in the replaced style, which proves that the two styles really give different pixels.

The shorter second list covers the other half of replacement, which is the queue itself. Indices 20 to 29 exist only in the replaced run, so they must be neither pending nor available from `Take`. For this, `Style` needs a card colour that can vary, and a default argument leaves its present calls as they are. Its comment says that every build in the file uses one style, which stops being true, so I reword it.

I leave the 500 ms sleep in that test. The following assertion says that the first job is taken up at once, and replacing the sleep with a wait of up to 20 s would weaken it. The 300 ms sleep is different: its test is about completeness and correct pixels, and demanding all seven cells is a stronger check than demanding one.

After `Stop`, the present test asks only for index 1, although its comment says that nothing is left. I loop over all 30 jobs and check both `IsPending` and `Take`. The pending check matters in its own right, because a caller that leaves pending jobs for a later tick could wait forever on a job that no worker will ever deliver.

The next gap is the path that `Take` compares. `ThumbnailJob` has an `itemPath`, which is what a take checks, and the picture path counts only when `itemPath` is empty. The comment at the top of the test file speaks only of the picture path, so I correct it. The new test gives two jobs an entry path. Job 0 must be delivered for its entry path, and job 1 must give nothing for its picture path. I use two separate jobs because a mismatched `Take` may drop the job, and the test should not depend on whether it does.

The last gap is the bound on running ahead. `kLookahead` is 256, so I queue 306 jobs that share one picture, with indices 0 to 305. Before anything is taken, index 305 lies beyond the bound and must stay pending. The test waits for the first 128 jobs and then sleeps 300 ms, which gives workers without a bound time to reach the end. If that sleep is too short on a slow machine, the test can only miss a fault, not fail by mistake. I stay away from the exact edge at index 255 or 256, since the header does not settle which of them is the last one allowed.

Taking those 128 cells moves the window: 128 plus 256 is 384, which is past index 305. The last job must then finish and give the same cell as a direct build. This second half catches workers that stop at the bound and are never woken again, which a check on the bound alone would miss. Using one small picture for all jobs keeps the setup cheap, because only the number of jobs matters here.

The video test keeps its checks and its 20 s limit, and now uses the shared helper for the wait. A timeout there fails directly at the wait instead of at a later check. The expectations for ordinary pictures rest on documented behaviour of the class, so I expect them to hold with the program as it stands. The part that most deserves a first run is the lookahead test, because it depends on how `Take` and the workers cooperate.

@@ -2,7 +2,8 @@
  * Tests a thumbnail prefetcher that builds cells on worker threads while the caller goes on with
  * other work. Start queues a list of jobs with a style and a worker count (2 here); a later Start
  * replaces the running one, and Stop ends it. Take(index, path) hands a finished cell out once,
- * and only when both the index and the picture path match a queued job. IsPending reports whether
+ * and only when the index matches a queued job and the path is that job's item path, or its
+ * picture path when it has no item path. IsPending reports whether
  * a queued job is still unfinished. The results are checked against BuildThumbnailCell run on the
  * test's own thread with the same style.
  */
@@ -19,13 +20,13 @@
 
 namespace {
 
-// Only the colour fields are set, and the other CellStyle fields keep their defaults; every build
-// in this file uses this one style so that prefetched and direct cells can be compared pixel for
-// pixel.
-CellStyle Style()
+// Only colour fields are set, and the other CellStyle fields keep their defaults. Prefetched and
+// direct cells are compared pixel for pixel, so both are built with the same style; another card
+// colour tells the cells of two runs apart.
+CellStyle Style(COLORREF imageColor = 0x00C0FFFF)
 {
     CellStyle style;
-    style.imageColor = 0x00C0FFFF;
+    style.imageColor = imageColor;
     style.menuColor = 0x00C0C0C0;
     style.btnHighlight = 0x00FFFFFF;
     return style;
@@ -54,6 +55,22 @@
     return jobs;
 }
 
+// Polls every 10 ms, for at most 20 s in all, until none of the jobs is pending; false when the
+// time runs out.
+bool WaitForJobs(ThumbnailPrefetcher &prefetcher, const std::vector<ThumbnailJob> &jobs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const ThumbnailJob &job : jobs) {
+        while (prefetcher.IsPending(job.index)) {
+            if (timer.elapsed() >= 20000)
+                return false;
+            QThread::msleep(10);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(ThumbnailPrefetcher, GivesTheCellsABuildOnThisThreadGives)
@@ -68,24 +85,24 @@
     ThumbnailPrefetcher prefetcher;
     prefetcher.Start(jobs, style, 2);
     EXPECT_TRUE(prefetcher.IsRunning());
-    QThread::msleep(300);
-    int ready = 0;
+    ASSERT_TRUE(WaitForJobs(prefetcher, jobs));
     for (const ThumbnailJob &job : jobs) {
         const std::optional<ThumbnailCell> cell = prefetcher.Take(job.index, job.picturePath);
-        // This is built for every job, ready or not, so each picture is known to be decodable
-        // before any prefetched cell is compared with it.
+        // Checked first, so that a picture that does not decode is told apart from a cell that
+        // the workers failed to deliver.
         const ThumbnailCell here = BuildThumbnailCell(job, style);
         ASSERT_TRUE(here.success);
-        if (!cell)
-            continue;
-        ++ready;
+        ASSERT_TRUE(cell.has_value()) << job.index;
         EXPECT_TRUE(cell->success);
+        EXPECT_FALSE(cell->deferred);
+        EXPECT_EQ(cell->loaded, here.loaded);
         EXPECT_EQ(cell->width, here.width);
+        EXPECT_EQ(cell->height, here.height);
         EXPECT_EQ(cell->cell, here.cell) << job.index;
         // Taken once only.
         EXPECT_FALSE(prefetcher.Take(job.index, job.picturePath).has_value());
     }
-    EXPECT_GT(ready, 0);
+    EXPECT_FALSE(prefetcher.IsPending(missing.index));
     EXPECT_FALSE(prefetcher.Take(missing.index, missing.picturePath).has_value());
     // There is no job at index 99.
     EXPECT_FALSE(prefetcher.Take(99, missing.picturePath).has_value());
@@ -106,16 +123,74 @@
     EXPECT_FALSE(prefetcher.Take(0, jobs[1].picturePath).has_value());
     // Stopped while the workers are busy: nothing is left, nothing hangs.
     prefetcher.Stop();
-    EXPECT_FALSE(prefetcher.Take(1, jobs[1].picturePath).has_value());
-    prefetcher.Start(jobs, style, 2);
+    for (const ThumbnailJob &job : jobs) {
+        EXPECT_FALSE(prefetcher.IsPending(job.index)) << job.index;
+        EXPECT_FALSE(prefetcher.Take(job.index, job.picturePath).has_value()) << job.index;
+    }
     // Starting twice in a row must leave only the second run, and after 500 ms that run must
-    // already have finished job 0.
-    prefetcher.Start(jobs, style, 2); // a new run replaces the old one
+    // already have finished job 0. The first run has another card colour and ten more jobs, so
+    // that anything left of it shows.
+    const CellStyle replaced = Style(0x00FFC0C0);
+    const std::vector<ThumbnailJob> fewer(jobs.begin(), jobs.begin() + 20);
+    prefetcher.Start(jobs, replaced, 2);
+    prefetcher.Start(fewer, style, 2); // a new run replaces the old one
     QThread::msleep(500);
     const std::optional<ThumbnailCell> cell = prefetcher.Take(0, jobs[0].picturePath);
     ASSERT_TRUE(cell.has_value()); // the first job is taken up at once
     EXPECT_TRUE(cell->success);
     EXPECT_EQ(cell->cell, BuildThumbnailCell(jobs[0], style).cell);
+    EXPECT_NE(cell->cell, BuildThumbnailCell(jobs[0], replaced).cell);
+    // The jobs that only the replaced run had are gone.
+    for (size_t i = fewer.size(); i < jobs.size(); ++i) {
+        EXPECT_FALSE(prefetcher.IsPending(jobs[i].index)) << i;
+        EXPECT_FALSE(prefetcher.Take(jobs[i].index, jobs[i].picturePath).has_value()) << i;
+    }
+}
+
+// A list entry is not always its own picture (a video has a still): a job that names its entry is
+// taken by the entry's path.
+TEST(ThumbnailPrefetcher, ChecksTheItemPathWhenTheJobHasOne)
+{
+    TempFolder folder;
+    const CellStyle style = Style();
+    std::vector<ThumbnailJob> jobs = Pictures(folder, 2);
+    jobs[0].itemPath = folder.file(QStringLiteral("entry0.avi"));
+    jobs[1].itemPath = folder.file(QStringLiteral("entry1.avi"));
+    ThumbnailPrefetcher prefetcher;
+    prefetcher.Start(jobs, style, 2);
+    ASSERT_TRUE(WaitForJobs(prefetcher, jobs));
+    const std::optional<ThumbnailCell> cell = prefetcher.Take(0, jobs[0].itemPath);
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(cell->cell, BuildThumbnailCell(jobs[0], style).cell);
+    // The picture path does not stand in for the entry's.
+    EXPECT_FALSE(prefetcher.Take(1, jobs[1].picturePath).has_value());
+}
+
+TEST(ThumbnailPrefetcher, RunsOnlyABoundedDistanceAheadOfTheTaker)
+{
+    TempFolder folder;
+    const CellStyle style = Style();
+    // All jobs share one picture: only their number matters here.
+    std::vector<ThumbnailJob> jobs(
+        ThumbnailPrefetcher::kLookahead + 50, Pictures(folder, 1).front());
+    for (size_t i = 0; i < jobs.size(); ++i)
+        jobs[i].index = static_cast<int>(i);
+    const std::vector<ThumbnailJob> front(
+        jobs.begin(), jobs.begin() + ThumbnailPrefetcher::kLookahead / 2);
+    const ThumbnailJob last = jobs.back();
+    ThumbnailPrefetcher prefetcher;
+    prefetcher.Start(jobs, style, 2);
+    ASSERT_TRUE(WaitForJobs(prefetcher, front));
+    // Time for workers without a bound to reach the last job.
+    QThread::msleep(300);
+    EXPECT_TRUE(prefetcher.IsPending(last.index));
+    // Taking the front half brings the last job within reach.
+    for (const ThumbnailJob &job : front)
+        ASSERT_TRUE(prefetcher.Take(job.index, job.picturePath).has_value()) << job.index;
+    ASSERT_TRUE(WaitForJobs(prefetcher, {last}));
+    const std::optional<ThumbnailCell> cell = prefetcher.Take(last.index, last.picturePath);
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(cell->cell, BuildThumbnailCell(last, style).cell);
 }
 
 // A video whose still is missing: the worker grabs it, the caller only asks whether it is done.
@@ -144,11 +219,7 @@
 
     ThumbnailPrefetcher prefetcher;
     prefetcher.Start({job, broken}, Style(), 2);
-    QElapsedTimer timer;
-    timer.start();
-    // Polls every 10 ms, for at most 20 s, until neither job is pending.
-    while ((prefetcher.IsPending(0) || prefetcher.IsPending(1)) && timer.elapsed() < 20000)
-        QThread::msleep(10);
+    ASSERT_TRUE(WaitForJobs(prefetcher, {job, broken}));
     ASSERT_FALSE(prefetcher.IsPending(0));
     EXPECT_EQ(ReadFrameCode(QImage(job.picturePath)), 17);
     const std::optional<ThumbnailCell> cell = prefetcher.Take(0, job.picturePath);
